execCommand splits an Exec value into words and decides where the url goes in the same pass over the characters. Its rules (the url is one argument, never the program, and appended when no field code takes it) are spread across flags set in the middle of the scan, and quoted text shares that loop through yet another flag. This makes the placing rules hard to check and risky to extend. Make reading the Exec value a step of its own, independent of the url, with the placing rules together in one spot. Resulting commands must stay exactly as they are.

execCommand does two jobs in one loop. It reads the syntax of an Exec value, meaning whitespace, double quotes, backslashes and percent codes, and it also builds the final command by putting the url into a word while that word is still being collected. Both jobs are short, but they are interleaved so closely that neither can be read without the other.

The cost shows in the local state. Besides the list of words and the current word, the function carries wordStarted, quoted, urlPlaced and urlIsProgram. The first two belong to the syntax and the last two to the placing. urlIsProgram is the awkward one: it is set in the field code branch by asking whether words is still empty, and only used after the loop. To confirm that the url never becomes the program, I have to follow that flag from the middle of the scan to the final check.

The quoted flag has a similar problem. Every character passes through an if on quoted before anything else is considered, so the loop body is really two small scanners sharing one index. The comment about field codes being plain text within quotes describes just the first of them.

What the placing step needs from the syntax is very little: the words, which word takes the url, and at what index in that word's text. I therefore let the reading step return those three things in a small struct, ExecParts, with urlWord and urlPosition both at -1 when no field code takes the url. The url is then not a parameter of the reading step at all, which makes the separation something the signature guarantees.

With that in place, the rules in execCommand become direct statements. The command is empty when there are no words, when the first word is empty, or when urlWord is 0. Otherwise a negative urlWord means the url is appended, and any other value means it is inserted at urlPosition. The flag urlIsProgram turns into the comparison with 0, because a field code met while words is empty always belongs to the word that will get index 0.

An alternative is to keep a marker character in the word's text and replace it with the url afterwards. I reject it because an Exec value may in principle contain any character I choose, and because a replacement has to search the text again. A stored index has neither problem. Another option is to record a position for each word and pick the first one later, but then a later word made of a second url code alone would have to be recognised and dropped in the placing step. Recording only the first url code during reading keeps the present treatment: a second one adds nothing and does not start a word.

Quoted text goes into its own function, readQuoted. It takes the index of the opening quote, appends the unquoted text to the current word and returns the index of the closing quote, so the main loop continues with the character after it. The caller still sets wordStarted, since an empty pair of quotes has to count as a word. A quote may also open in the middle of a word, and this works because readQuoted appends to the word instead of starting a new one.

A quote that is never closed needs care. Today the loop simply runs out while quoted is true, and endWord then keeps whatever was collected. readQuoted returns the size of the value in that case, the loop's increment moves the index one past it, and the condition i < size ends the loop. The same endWord call keeps the same text, so an Exec value of browser "a b without the closing quote still gives the words browser and a b, plus the url at the end.

Take browser --new-window=%u --class "My App" with the url about:blank. Under the present lines, the scan reaches %u with one finished word and --new-window= in word, appends about:blank to it, and returns browser, --new-window=about:blank, --class and My App. Under the new lines, the reading step yields browser, --new-window=, --class and My App with urlWord 1 and urlPosition 13, and inserting about:blank at index 13 of the second word gives the same four arguments.

For %u --new, the present code sets urlIsProgram because words is empty at the field code, and returns an empty list. The new reading step yields an empty first word and --new, with urlWord and urlPosition both 0, and execCommand returns an empty list because of that empty first word. For browser "%u", the quoted code remains the literal text %u in both forms, no position is recorded, and the result is browser, %u and about:blank.

Delaying the insertion raises the question of text that follows the field code in the same word. In --open=%u"-tab" the position is taken when the word holds --open=, so it is 7, and the quoted -tab is appended afterwards without shifting it. Inserting at 7 puts the url before -tab, exactly where the present concatenation puts it. The url itself is not scanned for quotes, spaces or percent signs in either form, so it remains part of one argument whatever it contains.

The signature of execCommand stays as it is, so the code that opens a url in the browser and the existing comparison of a whole entry's command need no adaptation. The new function for reading sits in a reopened unnamed namespace directly above execCommand, close to its one user, while ExecParts and readQuoted join the other helpers. The comment on quoted field codes moves along with the code it explains.

Because no result should differ, tests should pin the commands themselves and not the intermediate struct. The useful cases are a url code with text before and after it in one word, a second url code in the same word and in a word of its own, a quoted url code, an empty pair of quotes as an argument, an unclosed quote, and a url code in the program's place. A url containing spaces, quotes and percent signs should accompany the first case, since it confirms that insertion leaves such characters alone. Each of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -27,6 +27,36 @@
     return result;
 }
 
+// What an Exec value says, before any url is known.
+struct ExecParts
+{
+    QStringList words;          // the program and its arguments, unquoted, without their field codes
+    qsizetype urlWord = -1;     // index of the word that takes the url, -1 when none does
+    qsizetype urlPosition = -1; // index in that word's text at which the url goes
+};
+
+// Appends the text of the quoted string that opens at index open to word. Returns the index of the closing
+// quote, or the size of the value when there is none.
+// Within quotes a field code is plain text: the url never becomes part of a quoted string, which a wrapper
+// such as "sh -c" would read as a command.
+qsizetype readQuoted(const QString &execValue, qsizetype open, QString &word)
+{
+    const qsizetype size = execValue.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        const QChar c = execValue.at(i);
+        const bool hasNext = i + 1 < size;
+        if (c == QLatin1Char('"'))
+            return i;
+        if (c == QLatin1Char('\\') && hasNext)
+            word += execValue.at(++i);
+        else if (c == QLatin1Char('%') && hasNext && execValue.at(i + 1) == QLatin1Char('%'))
+            word += execValue.at(++i);
+        else
+            word += c;
+    }
+    return size;
+}
+
 bool isUrlFieldCode(QChar code)
 {
     return code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') || code == QLatin1Char('F');
@@ -53,17 +83,17 @@
     return {};
 }
 
-QStringList execCommand(const QString &execValue, const QString &url)
+namespace {
+
+// Splits and unquotes an Exec value, noting where its first url field code outside quotes stands.
+ExecParts parseExec(const QString &execValue)
 {
-    QStringList words;
+    ExecParts parts;
     QString word;
     bool wordStarted = false; // quotes or a kept character seen: the word counts even when empty
-    bool quoted = false;
-    bool urlPlaced = false;
-    bool urlIsProgram = false;
     const auto endWord = [&] {
         if (wordStarted)
-            words.append(word);
+            parts.words.append(word);
         word.clear();
         wordStarted = false;
     };
@@ -71,21 +101,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = execValue.at(i);
         const bool hasNext = i + 1 < size;
-        if (quoted) {
-            // Within quotes a field code is plain text: the url never becomes part of a quoted string, which
-            // a wrapper such as "sh -c" would read as a command.
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else if (c == QLatin1Char('\\') && hasNext)
-                word += execValue.at(++i);
-            else if (c == QLatin1Char('%') && hasNext && execValue.at(i + 1) == QLatin1Char('%'))
-                word += execValue.at(++i);
-            else
-                word += c;
-        } else if (c.isSpace()) {
+        if (c.isSpace()) {
             endWord();
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            i = readQuoted(execValue, i, word);
             wordStarted = true;
         } else if (c == QLatin1Char('\\') && hasNext) {
             word += execValue.at(++i);
@@ -95,10 +114,9 @@
             if (code == QLatin1Char('%')) {
                 word += code;
                 wordStarted = true;
-            } else if (isUrlFieldCode(code) && !urlPlaced) {
-                urlPlaced = true;
-                urlIsProgram = words.isEmpty();
-                word += url;
+            } else if (isUrlFieldCode(code) && parts.urlWord < 0) {
+                parts.urlWord = parts.words.size();
+                parts.urlPosition = word.size();
                 wordStarted = true;
             }
             // Every other field code (icon, name, entry file, the deprecated ones, a second file or URL list)
@@ -109,11 +127,22 @@
         }
     }
     endWord();
-    if (words.isEmpty() || words.first().isEmpty() || urlIsProgram)
+    return parts;
+}
+
+} // namespace
+
+QStringList execCommand(const QString &execValue, const QString &url)
+{
+    ExecParts parts = parseExec(execValue);
+    // The first word is the program: it has to be named, and the url never takes its place.
+    if (parts.words.isEmpty() || parts.words.first().isEmpty() || parts.urlWord == 0)
         return {};
-    if (!urlPlaced)
-        words.append(url);
-    return words;
+    if (parts.urlWord < 0)
+        parts.words.append(url);
+    else
+        parts.words[parts.urlWord].insert(parts.urlPosition, url);
+    return parts.words;
 }
 
 } // namespace platform::shell
